The red skin test runs the correction with a mask of 1 over the whole picture and full strength. It would therefore still pass if the correction ignored the mask or the strength. Extend the tests to pin down that pixels where the mask is 0 stay as they are, that strength 0 changes nothing, that partial mask values and strengths turn the hue only part of the way, and that a hue outside the red band stays.

The red skin test fills its 40 by 40 mask with 1 and calls fixRedSkin with strength 1.f. Any weight formed from these two values is 1 at every pixel, so the assertions after the call cannot tell a weighted correction from an unweighted one. If fixRedSkin dropped the mask or the strength altogether, pixel (20, 20) would come out the same. The header promises a strength of 0 to 1 weighted by the mask, and the mask is what keeps the correction to the face without the mouth, so this promise deserves a test of its own.

I leave the existing scenario alone apart from a comment that says what it holds fixed, and I add a separate test. Mixing mask values into the existing picture would blur what its grey pixel and its pixel above 1 are there to show. The new mask covers only the area {10, 10, 20, 20} of the picture and has a rim of zeros two pixels wide. Inside the rim it is 0.5 for x below 20 and 1 from there on. This covers both kinds of zero: pixels outside the mask's area and pixels inside the area whose value is 0.

The main colour is {0.8, 0.48, 0.45}, with a hue of about 0.014. I choose it on this side of the wrap at 1 so that the comparisons need no special case. The curve in the new comment takes that hue to about 0.049. Red stays the largest channel and blue the smallest, so green less blue rises with the hue: it starts at 0.03 and reaches about 0.104 at full weight, if saturation and lightness are kept. With a linear weight of one half it would be about 0.067. I assert only the order of the values, because the header does not say how the weight enters, and a fixed midpoint would pin down more than is promised.

For the untouched pixels I compare with a tolerance of 1e-5 rather than exactly, since a conversion to HSL and back may probably round a channel even when the hue stays. At strength 0 the count of changed pixels must be 0. At strength 1 the nonzero part of the mask holds 16 by 16 pixels, and one of them is yellow with a hue of 0.125, outside the band. The count must therefore be 255, and the bounding box must be exactly {12, 12, 16, 16}. A correction that ignored the mask would change red pixels right up to the picture's border and fail both checks.

The order checks then catch a correction that treats the mask or the strength as a mere switch. In that case the pixel at mask 0.5, or the one at strength 0.5, would match the fully corrected pixel, and the strict comparison would fail. The test uses changed, filledImage and sameRect, which already exist, so it needs no further include.

@@ -119,6 +119,7 @@
   image->at(2, 2) = {1.2f, 0.5f, 0.5f};
   FaceMask all = FaceMask::zero({0, 0, 40, 40});
   std::fill(all.plane->data, all.plane->data + 1600, 1.f);
+  // Mask and strength are both 1 here; RedSkinFollowsTheMaskAndTheStrength varies them.
   fixRedSkin(*image, all, 1.f);
   const float h = rgbToHslDegrees(image->at(20, 20).r, image->at(20, 20).g, image->at(20, 20).b).h / 360.f;
   // Hue wraps at 1, so both ends count as red: by the formula above 0.976 becomes about 1.011,
@@ -129,5 +130,38 @@
   EXPECT_NEAR(image->at(2, 2).r - 1.f, 0.2f, 1e-5f);  // the part above 1 kept
 }
 
+TEST(SkinRetouch, RedSkinFollowsTheMaskAndTheStrength) {
+  // Hue about 0.014, which the curve 0.07 - d * d / 0.15 takes to about 0.049. Red stays the largest
+  // channel and blue the smallest, so green less blue grows with the hue.
+  const PixelRGB<float> red{0.8f, 0.48f, 0.45f};
+  const ImageRGBPtr before = filledImage({40, 40}, red);
+  before->at(24, 14) = {0.8f, 0.7f, 0.4f};  // yellow, hue 0.125: outside the band
+  // Zero outside its area and on a rim two pixels wide inside it, then one half and 1.
+  FaceMask mask = FaceMask::zero({10, 10, 20, 20});
+  for (int32_t y = 12; y < 28; ++y)
+    for (int32_t x = 12; x < 28; ++x) mask.at(x, y) = x < 20 ? 0.5f : 1.f;
+  auto fixedWith = [&](float strength) {
+    const ImageRGBPtr image = ImageRGB::copyOf(*before);
+    fixRedSkin(*image, mask, strength);
+    return image;
+  };
+  EXPECT_EQ(changed(*before, *fixedWith(0.f), 1e-5f).count, 0);
+
+  const ImageRGBPtr full = fixedWith(1.f);
+  const auto change = changed(*before, *full, 1e-5f);
+  EXPECT_EQ(change.count, 16 * 16 - 1);  // all under the mask but the yellow pixel
+  EXPECT_TRUE(sameRect(change.box, {12, 12, 16, 16}));
+
+  auto greenLessBlue = [](const PixelRGB<float>& p) { return p.g - p.b; };
+  const float start = greenLessBlue(red);
+  const float end = greenLessBlue(full->at(24, 20));
+  const float halfMask = greenLessBlue(full->at(14, 20));
+  const float halfStrength = greenLessBlue(fixedWith(0.5f)->at(24, 20));
+  EXPECT_GT(halfMask, start);
+  EXPECT_LT(halfMask, end);
+  EXPECT_GT(halfStrength, start);
+  EXPECT_LT(halfStrength, end);
+}
+
 }  // namespace
 }  // namespace xkral
